The monster generator's hit dice arrows have no checks here, although their steps are irregular. They move through fractions below 1, count by one above it, and leave some typed texts alone. The tables for the fraction divisor and the sheet level also skip some fractions that the arrows can write, and no hit point case uses 1/8.

Please cover the arrows in both directions, including typed texts such as "3/4", "2.5" and "abc", and fill those gaps in the tables. A wrong step or divisor would give a new creature the wrong hit points. The rules themselves must not change.

The opening comment of this test file names rolls, the hit dice keys, the draws and the hit points. It does not mention the arrows beside the hit dice field. Their rule is StepHitDice in MonsterRules, which the header makes the `own` function of kHitDiceSteps, so it replaces the usual add-or-subtract step. A rule with its own sequence deserves its own cases, because the tests of ordinary steps would probably not notice a mistake in it.

The header states the contract. The places are "1/16", "1/8", "1/4", "1/2", "1", "2", 3 and so on, and one click moves one place. A value above 1 steps by one from its whole number, and a fraction counts as its numerator. Any other text that is not a place returns no value, and then nothing is written. That gives three behaviours to pin down: the walk along the sequence, the step from a typed number that is not a place, and the refusal.

For the walk I prefer one ordered array of places over a table of separate inputs and outputs. Each neighbouring pair is checked both ways, so "1/2" up must give "1" and "1" down must give "1/2". The array runs from "1/16" to "4", which covers the fractions, the change to whole numbers at 1, and a few ordinary steps. A missing or swapped place then fails at its own pair, and the message names the starting text and the direction. The array length comes from std::size, so the file includes <iterator>.

The lower end needs care. No place stands below "1/16", but the header does not say outright whether a down click there returns no value or the same text. Both leave the field as it is, and that is what a user of the arrow relies on. I therefore compare value_or of the starting text with "1/16", which accepts both answers and still rejects "1/32" or "0". Demanding an empty optional would fix a detail that the contract leaves open.

The typed texts fit a table with one column for up and one for down. "2.5" is the most useful row: up gives "3" and down gives "1", because both steps start from the whole number 2. A step that kept the fraction would give "3.5" and "1.5". "3/4" reads as its numerator 3, so up gives "4" and down gives "2", even though the value of the fraction is below 1. At present neither result is pinned by these cases. I also add "9" and "10", where the number of digits changes.

The refusals belong in the same table. "1/3" has the numerator 1, which is not above 1, and it is not a place, so both arrows must leave it. The same holds for "0", "-2", "abc" and an empty text. Show already turns an empty optional into "(unchanged)", so a row can state a refusal in the same column type as a written text. I use it instead of separate has_value checks, and give it a comment that says why it exists. A failure then prints both outcomes in readable form.

The arrows only matter because other rules read what they write, so I compare the fractions of the sequence with the neighbouring tables. The FractionDivisor table has "1/4" and "1/16" but neither "1/2" nor "1/8". The SheetLevelText table has "1/2" and "3/4" but not the three smaller places. An implementation that went wrong on one of the missing texts would pass today. The added divisors are 2 and 8, and the added sheet levels are all "1".

The hit point cases have a similar gap. "1/8" on a d8 with a Constitution modifier of 1 must give 8 / 8 + 1 = 2, which checks the divisor through to the total. The case for "1/16" uses a d6 and a modifier of -3, and it ends at 1 whether or not the die share is raised to 1 before the modifier. It therefore cannot show whether that first minimum is applied.

A d8 with "1/16" and a modifier of 2 can show it. The die divided by 16 is below 1, so it counts as 1, and the total is 3. Without the first minimum, whole-number division would give 0 + 2 = 2. Both new hit point cases have an empty list of rolls, since the first hit die is never rolled. I keep to divisions that are exact or fall below 1, so the expectations do not depend on how a remainder is treated.

I leave out a few inputs on purpose. "1.5" down would step from 1 to a number below the whole-number places, and the header does not settle what that means. An upper bound on the arrows is not stated either, so I do not test very large numbers. The opening comment has to change as well: it should name the arrows, and it should say that the scripted die serves the rules that roll, because the arrow cases need none.

@@ -1,5 +1,5 @@
-// The monster generator's rules without a window: rolls, the hit dice keys, the draws and the
-// hit points, each over a table of cases with a scripted die.
+// The monster generator's rules without a window: rolls, the hit dice keys and arrows, the draws
+// and the hit points, each over a table of cases, with a scripted die where the rule rolls.
 #include "generators/monster/MonsterRules.h"
 
 #include "core/Random.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +27,8 @@
     int Left() const { return Random::ScriptLeft(); }
 };
 
+// What an arrow writes, or "(unchanged)" when it writes nothing. A case can then state either
+// outcome as one text, and a failure prints both in readable form.
 std::string Show(const std::optional<QString>& text)
 {
     return text ? text->toStdString() : std::string("(unchanged)");
@@ -115,6 +118,50 @@
         EXPECT_EQ(DropsHitDiceKey(QString::fromLatin1(c.key)), c.dropped) << int(c.key[0]);
 }
 
+// One click moves one place, so each pair of neighbours is checked both ways: "1/2" up gives "1",
+// and "1" down gives "1/2" again.
+TEST(MonsterRulesTest, HitDiceArrowsWalkTheSequence)
+{
+    const char* const places[] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "3", "4"};
+    for (std::size_t i = 1; i < std::size(places); ++i) {
+        const QString lower = QString::fromLatin1(places[i - 1]);
+        const QString higher = QString::fromLatin1(places[i]);
+        EXPECT_EQ(Show(StepHitDice(lower, true)), places[i]) << places[i - 1] << " up";
+        EXPECT_EQ(Show(StepHitDice(higher, false)), places[i - 1]) << places[i] << " down";
+    }
+    // No place stands below the first one. Writing nothing and writing the same text both leave
+    // the field as it is, so either answer passes.
+    const QString lowest = QString::fromLatin1(places[0]);
+    EXPECT_EQ(StepHitDice(lowest, false).value_or(lowest).toStdString(), places[0]);
+}
+
+// A typed number above 1 steps from its whole number, and a fraction counts as its numerator:
+// "2.5" steps from 2 and "3/4" from 3. Other texts that are no place of the sequence stay.
+TEST(MonsterRulesTest, HitDiceArrowsStepFromTypedText)
+{
+    struct Case {
+        const char* text;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"9", "10", "8"},
+        {"10", "11", "9"},
+        {"2.5", "3", "1"},
+        {"3/4", "4", "2"},
+        {"1/3", "(unchanged)", "(unchanged)"},
+        {"0", "(unchanged)", "(unchanged)"},
+        {"-2", "(unchanged)", "(unchanged)"},
+        {"abc", "(unchanged)", "(unchanged)"},
+        {"", "(unchanged)", "(unchanged)"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Show(StepHitDice(text, true)), c.up) << c.text << " up";
+        EXPECT_EQ(Show(StepHitDice(text, false)), c.down) << c.text << " down";
+    }
+}
+
 // A range row takes one roll, added to the low end less 1: row 8 (22-25) with a 4 gives 25. Row 13
 // first rolls d100 to choose the range, then rolls within it: 49 chooses 4-6 and a 3 makes that 6.
 // The cases sit on both sides of the limits where the range changes.
@@ -155,7 +202,8 @@
         int divisor;
     };
     const Case cases[] = {
-        {"3", 1}, {"1/4", 4}, {"3/4", 4}, {"1/16", 16}, {"1/0", 1}, {"1/", 1}, {"1/-2", 1}, {"//8", 1}, {"", 1},
+        {"3", 1}, {"1/2", 2}, {"1/4", 4}, {"3/4", 4}, {"1/8", 8}, {"1/16", 16},
+        {"1/0", 1}, {"1/", 1}, {"1/-2", 1}, {"//8", 1}, {"", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FractionDivisor(QString::fromLatin1(c.text)), c.divisor) << c.text;
@@ -171,6 +219,7 @@
     };
     const Case cases[] = {
         {"12", "12"}, {"1/2", "1"}, {"3/4", "1"}, {"0", "0"}, {"", ""}, {"1000", "1000"}, {"1001", "1000"},
+        {"1/4", "1"}, {"1/8", "1"}, {"1/16", "1"},
         {"99999999999", "1000"},
     };
     for (const Case& c : cases)
@@ -274,6 +323,8 @@
         {"1/4 with CON -1", {8, "1/4", 1, -1, 12, 0}, {}, 1},
         {"1/16 with CON -3 is at least 1", {6, "1/16", 1, -3, 12, 0}, {}, 1},
         {"1/2 of d10", {10, "1/2", 1, 0, 12, 0}, {}, 5},
+        {"1/8 of d8 with CON 1", {8, "1/8", 1, 1, 12, 0}, {}, 1 + 1},
+        {"1/16 of d8 counts 1 before CON 2", {8, "1/16", 1, 2, 12, 0}, {}, 1 + 2},
         {"level 0 counts the first hit die", {8, "0", 0, 2, 12, 0}, {}, 10},
         {"a further hit die adds at least 1", {4, "2", 2, -3, 12, 0}, {1}, 1 + 1},
         {"unadjusted d12 never rerolls", {12, "2", 2, 0, 12, 0}, {1}, 13},
